Make the query builder's entry points dependable when memory runs out. Today the path that reports the shortage has to allocate memory for its own message. If that fails too, the caller gets an exception out of a C-linkage function instead of the out-of-memory status. Partly built results are also cleaned up by hand, and the eight texts of a query result are listed in three places that must be kept in step. We want the status to come back without allocating a message text, cleanup that cannot be forgotten, and one list of result texts. Ordinary results stay as they are.

I start with the handler for std::bad_alloc in Guarded. It calls Report with a braced qb::QbError, and the message member of QbError is a std::u16string. The handler therefore builds a string at the very moment when an allocation has just failed. The text "The query builder ran out of memory." has 36 characters, which is more than the small-string buffer of the usual standard libraries holds, so the construction goes to the heap.

If that allocation fails as well, a second std::bad_alloc is thrown inside the handler. No other handler of the same try block catches it, so it leaves Guarded and then the exported function. The caller expects a uint32_t from a function with C linkage and gets an exception instead. This happens even when errors is null, because the string is built before Report looks at that pointer.

An example makes the difference clear. Suppose QbConvertValueToString is called with errors null, NewText cannot get its buffer, and further allocations fail too. Under the present code the handler tries to build the 36-character string, throws again, and no status is returned. Under the new code the handler passes a pointer to a constant literal, Report skips the record because errors is null, and the call returns DbErr_OutOfMemory, which is 10.

The remedy in Report is to take the code and the message as a const WCHAR* instead of a whole QbError. The DbErrorInfo constructor already takes exactly those two arguments, so the string object was only a detour. The QbError handler passes error.code and error.message.c_str(), which stay valid as long as the caught exception lives, and Report finishes within that time. The code and text in the record are the same as before.

I considered keeping the signature and building a static QbError in advance. That would put an allocation and an initialisation order into a module whose entry points are otherwise free of state. A nested try inside the handler would also work, but it would add a path that is hard to exercise. Passing a pointer removes the allocation itself, which is simpler than surviving its failure.

One thing remains to be checked outside this code. Report allocates the record with std::nothrow, so a missing record becomes a null *errors, but the DbErrorInfo constructor also has to copy the message. It probably does so without throwing, since the copy constructor of the same record is documented to cut the chain short on an allocation failure. If the constructor did throw, that would have to be mended where it is defined.

The second half of the problem is what happens to memory that is already allocated when a later copy fails. NewText returns a raw WCHAR*, so whoever calls it must remember to delete it. QbGenerateQuery and QbExtractTableQualifiers each have their own catch (...) block that deletes and rethrows. Both blocks are correct today, but each new step in those functions depends on somebody extending the cleanup as well.

I want NewText to return a std::unique_ptr<WCHAR[]>, named OwnedText here. Its default deleter uses array delete, which is what the module promises for the texts it hands out, so calling release() gives the caller the same kind of pointer as before. For QbConvertValueToString and QbBuildFilterString the only difference is the release() at the end of the assignment, because nothing can fail after the copy.

QbGenerateQuery has a further awkwardness, which its own comment admits. The slots and the values are two arrays matched by index alone, the loop bound is a literal 8, and FreeResult repeats the eight members a third time. If one array swapped where and having, the code would still compile and would put a clause in the wrong field. If FreeResult missed a member, that text would leak on each release.

I replace the three lists with one table, RESULT_TEXTS, whose entries pair a member pointer of QbQueryResult with the matching member pointer of qb::QueryTexts. The copying loop and FreeResult both walk this table. Each pair stands on one line, so a mismatch is easy to see, although the compiler still cannot detect one. A static_assert compares the size of QbQueryResult with the offset of select plus one pointer per entry, which today is 8 plus 8 times 8, or 72. A text added to the record without an entry therefore stops the build.

While the result is being filled, OwnedResult holds it and calls FreeResult on destruction. A new QbQueryResult starts with null texts, and FreeResult accepts null slots. If the copy for the fourth entry, groupBy, fails, select, from and where are deleted, the other slots are null, and the record itself is deleted. *result was cleared before the work began and is set only by the final release(), so the caller sees null. The obvious alternative is a destructor on QbQueryResult, but that record is the shared binary contract with the driver, and I do not want to change its meaning for the sake of one function here.

QbExtractTableQualifiers needs more care because it has three outputs, and *name must keep the caller's pointer on failure. I do everything that can throw first: the qualifier copies go into a vector of OwnedText, then the pointer array is allocated, then the table name is copied. After that there are only release() calls and plain assignments. For a name that splits into db, dbo and Orders, both versions give *count 2, *parts with db and dbo, and *name Orders. If copying Orders fails, the owners free db, dbo and the array, *parts stays null, *count stays 0, and *name is untouched. The present catch block achieves the same result by hand.

The case without qualifiers must also stay as it is. For a bare Orders, no array is allocated, the loop over the copies does nothing, and *parts is assigned null from an empty owner. The vector costs an extra allocation or a few for each call that finds qualifiers, because it may grow as it is filled. Qualifier lists are short, so I accept that in exchange for not writing a special deleter that would have to know the element count.

Tests should first pin down the ordinary contract: a query that uses several clauses, with each text compared in its own field of the result, and a qualified name with two qualifiers as well as one with none. The failure paths need a replaceable operator new that fails from the n-th allocation onwards. For each n that makes the call fail, the test should expect status 10, cleared outputs, an unchanged *name and no leaked blocks. With errors given and each later allocation failing, *errors should be null while the status still comes back.

@@ -3,6 +3,7 @@
 // allocated: the filter text is freed by the caller with array delete, the
 // others come back through QbFreeString, QbFreeStringArray and QbFreeQuery.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qbsql.h"
@@ -14,26 +15,32 @@
 // null output pointer, clears the output and runs its work inside Guarded, which turns a thrown
 // QbError or bad_alloc into a status and, through Report, an error record. ChooseDialect comes
 // first because the writer functions take the dialect it picks; the strings they return are copied
-// by NewText into memory the caller owns. The PLocEx variants forward to their plain counterparts,
-// and the QbFree functions release what was handed out.
-WCHAR* NewText(const std::u16string& text)
-{
-    auto* copy = new WCHAR[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
+// by NewText into memory that becomes the caller's when the request succeeds. The PLocEx variants
+// forward to their plain counterparts, and the QbFree functions release what was handed out.
+
+// Holds a text until it is handed out with release(); its deleter is the array delete that the
+// caller would use.
+using OwnedText = std::unique_ptr<WCHAR[]>;
+
+OwnedText NewText(const std::u16string& text)
+{
+    OwnedText copy(new WCHAR[text.size() + 1]);
+    std::memcpy(copy.get(), text.data(), text.size() * sizeof(WCHAR));
     copy[text.size()] = 0;
     return copy;
 }
 
 // The old record is freed before it is replaced, so a caller that passes errors must have set
 // *errors to null or to an earlier chain. If there is no room for the new record, *errors becomes
-// null and the status still comes back.
-uint32_t Report(const qb::QbError& error, DbErrorInfo** errors)
+// null and the status still comes back. The message is a plain pointer, so that a shortage of
+// memory can be reported without building a string.
+uint32_t Report(uint32_t code, const WCHAR* message, DbErrorInfo** errors)
 {
     if (errors) {
         DbErrorInfo::freeChain(*errors);
-        *errors = new (std::nothrow) DbErrorInfo(error.code, error.message.c_str());
+        *errors = new (std::nothrow) DbErrorInfo(code, message);
     }
-    return error.code;
+    return code;
 }
 
 // Runs a request, turning refusals and exhausted memory into a status with
@@ -48,22 +55,45 @@
         body();
         return DbErr_NoError;
     } catch (const qb::QbError& error) {
-        return Report(error, errors);
+        return Report(error.code, error.message.c_str(), errors);
     } catch (const std::bad_alloc&) {
-        return Report({DbErr_OutOfMemory, u"The query builder ran out of memory."}, errors);
+        return Report(DbErr_OutOfMemory, u"The query builder ran out of memory.", errors);
     }
 }
 
-// Each of the eight pointers must be null or come from NewText, as delete[] ignores null but
-// accepts no foreign pointer. Serves both QbFreeQuery and the failure path of QbGenerateQuery.
+// Pairs a text of the SQL writer with its place in the result.
+struct ResultText {
+    WCHAR* QbQueryResult::*slot;
+    std::u16string qb::QueryTexts::*text;
+};
+
+// The one list of the result's texts: they are copied and freed by it.
+constexpr ResultText RESULT_TEXTS[] = {
+    {&QbQueryResult::select, &qb::QueryTexts::select},
+    {&QbQueryResult::from, &qb::QueryTexts::from},
+    {&QbQueryResult::where, &qb::QueryTexts::where},
+    {&QbQueryResult::groupBy, &qb::QueryTexts::groupBy},
+    {&QbQueryResult::having, &qb::QueryTexts::having},
+    {&QbQueryResult::orderBy, &qb::QueryTexts::orderBy},
+    {&QbQueryResult::seventh, &qb::QueryTexts::seventh},
+    {&QbQueryResult::statement, &qb::QueryTexts::statement},
+};
+// A text added to the record without an entry above stops the build.
+static_assert(sizeof(QbQueryResult) == offsetof(QbQueryResult, select) + sizeof(WCHAR*) * std::size(RESULT_TEXTS));
+
+// Each text must be null or come from NewText, as delete[] ignores null but accepts no foreign
+// pointer. Serves QbFreeQuery and, through OwnedResult, a QbGenerateQuery that fails.
 void FreeResult(QbQueryResult* result)
 {
     if (!result) return;
-    for (WCHAR* text : {result->select, result->from, result->where, result->groupBy, result->having,
-                        result->orderBy, result->seventh, result->statement})
-        delete[] text;
+    for (const ResultText& entry : RESULT_TEXTS) delete[] (result->*entry.slot);
     delete result;
 }
+
+struct ResultDeleter {
+    void operator()(QbQueryResult* result) const { FreeResult(result); }
+};
+using OwnedResult = std::unique_ptr<QbQueryResult, ResultDeleter>;
 
 }  // namespace
 
@@ -91,21 +121,11 @@
         // The texts are complete before anything is allocated for the caller, so a refused
         // definition leaves nothing to release.
         const qb::QueryTexts texts = qb::GenerateQuery(dialect, *definition, options);
-        auto* out = new QbQueryResult;
-        try {
-            // Slots and values are matched by index alone: entry 3 is groupBy in both. A further
-            // text needs the same position in both arrays, a higher loop bound and a place in
-            // FreeResult.
-            WCHAR** slots[] = {&out->select, &out->from, &out->where, &out->groupBy,
-                               &out->having, &out->orderBy, &out->seventh, &out->statement};
-            const std::u16string* values[] = {&texts.select, &texts.from, &texts.where, &texts.groupBy,
-                                              &texts.having, &texts.orderBy, &texts.seventh, &texts.statement};
-            for (size_t i = 0; i < 8; ++i) *slots[i] = NewText(*values[i]);
-        } catch (...) {
-            FreeResult(out);
-            throw;
-        }
-        *result = out;
+        // When a copy runs out of memory, the owner frees the record and the texts copied so far.
+        OwnedResult out(new QbQueryResult);
+        for (const ResultText& entry : RESULT_TEXTS)
+            (*out).*entry.slot = NewText(texts.*entry.text).release();
+        *result = out.release();
     });
 }
 
@@ -146,7 +166,7 @@
     return Guarded(errors, [&] {
         if (!value) throw qb::QbError{DbErr_InvalidArgument, u"No value was given."};
         const qb::Dialect dialect = qb::ChooseDialect(driverName, profile, nullptr);
-        *text = NewText(qb::ValueLiteral(dialect, value));
+        *text = NewText(qb::ValueLiteral(dialect, value)).release();
     });
 }
 
@@ -179,21 +199,18 @@
         const qb::Dialect dialect = qb::ChooseDialect(driverName, profile, buildOptions);
         std::u16string table;
         const std::vector<std::u16string> qualifiers = qb::SplitQualifiedName(dialect, qualifiedName, table);
-        // The trailing () sets the pointers to null, so the cleanup may delete every slot even
-        // when copying stopped halfway. Without qualifiers no array is made and *parts stays null.
-        WCHAR** array = qualifiers.empty() ? nullptr : new WCHAR*[qualifiers.size()]();
-        try {
-            // Replacing *name is the last step that can throw, so on failure it still holds the
-            // caller's text.
-            for (size_t i = 0; i < qualifiers.size(); ++i) array[i] = NewText(qualifiers[i]);
-            // The caller's text stays the caller's: a new one replaces the pointer.
-            *name = NewText(table);
-        } catch (...) {
-            for (size_t i = 0; i < qualifiers.size(); ++i) delete[] array[i];
-            delete[] array;
-            throw;
-        }
-        *parts = array;
+        // Everything that can throw comes first and has an owner, so on failure the copies are
+        // freed and *name still holds the caller's text. Without qualifiers no array is made and
+        // *parts stays null.
+        std::vector<OwnedText> copies;
+        for (const std::u16string& qualifier : qualifiers) copies.push_back(NewText(qualifier));
+        std::unique_ptr<WCHAR*[]> array(qualifiers.empty() ? nullptr : new WCHAR*[qualifiers.size()]);
+        OwnedText tableCopy = NewText(table);
+        // From here on nothing throws.
+        for (size_t i = 0; i < copies.size(); ++i) array[i] = copies[i].release();
+        // The caller's text stays the caller's: a new one replaces the pointer.
+        *name = tableCopy.release();
+        *parts = array.release();
         *count = static_cast<uint32_t>(qualifiers.size());
     });
 }
@@ -224,7 +241,7 @@
     *text = nullptr;
     return Guarded(errors, [&] {
         const qb::Dialect dialect = qb::ChooseDialect(driverName, profile, buildOptions);
-        *text = NewText(qb::BuildFilter(dialect, tree));
+        *text = NewText(qb::BuildFilter(dialect, tree)).release();
     });
 }
 
